The whole-scan benchmark creates a temporary directory for each row, but deletes it only if the function reaches its last statement. When the simulated board cannot start, the row is skipped and the directory stays behind in the system's temp location. The setup also spells out paths inside that directory by hand, the board's socket path twice, and mixes the scanner's environment into the measuring code. Please tidy this so that the directory goes away however the row ends, and a failed deletion does not abort the run. Measurements, counters and skip messages must stay as they are.

The benchmark function keeps its temporary directory as a plain std::string called dir. mkdtemp fills in the name near the top, and std::filesystem::remove_all(dir) deletes the directory as the last statement. Between those two points, the branch for a failed board.Start calls SkipWithError and returns. That return bypasses the deletion, so the directory stays on disk. A failing scanner process does not have this problem, because its branch uses break and still arrives at remove_all.

The cause is that a string does not own the directory it names. Calling remove_all in the Start branch as well would cure this one exit, but it would duplicate the cleanup, and the next early return would need it again. I prefer a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the directory. Every return after a successful creation is then covered without further code. Qt's QTemporaryDir could do a similar job, but it hands out QString paths while board.Start takes a std::string. Keeping mkdtemp also leaves the "mkdtemp failed" message accurate.

The same class is the natural place for joining paths. Today dir + "/board" is written once for Start and once for the simulator's environment variable, and the two must agree or the scanner looks for a board that is not there. I give the class a File function that puts a name under the directory, and I store the board's path once as socketPath. That one value goes both to Start and to the environment, so the two can no longer drift apart.

The four statements that build the QProcessEnvironment are plain preparation and need nothing from the benchmark except two paths. I move them into ScannerEnvironment, which takes the socket path and the configuration directory. It still starts from systemEnvironment() and sets the same three variables: protocol::kSimulatorEnvVar, QT_QPA_PLATFORM with the value offscreen, and XDG_CONFIG_HOME. The benchmark body then shows where the environment comes from in one line, and the loop still passes env to the process as before.

Two cases need care in the destructor. If mkdtemp fails, there is no directory of ours to delete, so the class remembers the outcome in m_made and the destructor does nothing when it is false. The function checks Made() where it checks mkdtemp's result today. The other case is a deletion that fails. The present remove_all overload throws std::filesystem::filesystem_error, and letting that escape from a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result. A leftover temporary directory is a small nuisance and no reason to lose the remaining rows. This is a deliberate difference, and it needs the system_error header.

The order of destruction matters too. BoardSimulator's destructor stops the board and removes its socket file. At present remove_all runs while the board is still alive, so the socket file disappears underneath a running simulator. With ScratchDir, the directory is removed when dir is destroyed, so dir has to be declared ahead of the board. It stays at the top of the function, where the string is today, and the board is therefore destroyed first. Copying is deleted, because two objects owning one directory would remove it twice, the first time possibly while it is still in use.

As an example, suppose the temp location is /tmp and mkdtemp produces /tmp/scanbench-a1b2c3. Both the present code and the new code give Start the path /tmp/scanbench-a1b2c3/board, use /tmp/scanbench-a1b2c3/config for XDG_CONFIG_HOME and write to /tmp/scanbench-a1b2c3/sheet.png. If every scan succeeds, the directory is gone afterwards in both versions.

Now suppose that the temp location has such a long path that mkdtemp succeeds but Start refuses the socket path as too long, which its header names as a reason for returning false. The present code reports the error text, returns, and leaves the scanbench directory with its random suffix behind. The new code reports the same text and returns, and the destructor then removes the directory.

None of this touches the timed part, because the paths and the environment are still prepared ahead of the loop and the deletion still happens after it. A useful check is to run the rows normally and then once with an overlong temp path, looking each time for remaining scanbench directories. In the second run the rows should be skipped with the board's own error text, and no directory should remain. The counters should carry the same values as today, since they depend on the board's image and the row's arguments and not on the directory.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WholeScanBoard.h"
 #include "protocol/Codes.h"
@@ -26,13 +27,45 @@
 using namespace std::chrono_literals;
 using namespace deskmate;
 
+// A temporary directory for one row (the board's socket, the scanner's settings, the sheet),
+// removed with all it holds when the row ends, however it ends.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : m_path((std::filesystem::temp_directory_path() / "scanbench-XXXXXX").string()),
+          m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+  private:
+    std::string m_path;  // before m_made: mkdtemp fills in the name
+    bool m_made = false;
+};
+
+// What the scanner runs with: the board at `socketPath`, no display, settings of its own.
+QProcessEnvironment ScannerEnvironment(const std::string& socketPath,
+                                       const std::string& configDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(protocol::kSimulatorEnvVar, QString::fromStdString(socketPath));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(configDir));
+    return env;
+}
+
 void BM_WholeScanThroughDeskmateScan(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "scan_cli_bench";
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
-    std::string dir = (std::filesystem::temp_directory_path() / "scanbench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
+    const ScratchDir dir;  // ahead of the board, which removes its socket first
+    if (!dir.Made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
@@ -41,7 +74,8 @@
     const bool paced = state.range(0) == 1;
     bench::SetUpWholeScanBoard(board, scanTime, paced);
     std::string error;
-    if (!board.Start(dir + "/board", &error)) {
+    const std::string socketPath = dir.File("board");
+    if (!board.Start(socketPath, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -51,11 +85,8 @@
     const double linkMs = bench::LinkMs(expected, paced);
     state.counters["link_ms"] = linkMs;
     state.counters["board_ms"] = linkMs + double(scanTime.count());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(protocol::kSimulatorEnvVar, QString::fromStdString(dir + "/board"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir + "/config"));
-    const QString out = QString::fromStdString(dir + "/sheet.png");
+    const QProcessEnvironment env = ScannerEnvironment(socketPath, dir.File("config"));
+    const QString out = QString::fromStdString(dir.File("sheet.png"));
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -66,7 +97,6 @@
         }
         QFile::remove(out);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeScanThroughDeskmateScan)
     ->ArgNames({"usb_full_speed", "scan_ms"})
